SimWire does not tell a temporary failure of the terminal descriptor from a final one. While the terminal buffer is full, write() keeps the processor busy, and after a write error that cannot pass it goes on trying for the full 2 seconds. On the reading side, first_piece() returns an empty string as soon as its wait is interrupted, and both bytes() and first_piece() give up when a read would merely block or is interrupted. These three calls should use their time bound for temporary conditions and stop promptly on final errors, so that tests neither waste time nor miss late replies.

The three functions that use the descriptor directly each handle failure in their own way, and none of them looks at errno. In write(), the loop repeats ::write until the string is used up, the descriptor is closed or 2 seconds have passed. A result of -1 changes nothing in the loop, so a full buffer turns it into a busy loop, and an error such as EIO is repeated just as eagerly until the deadline. The calling test then pays 2 seconds for a line that is already dead.

The readers err in the other direction. bytes() does return to its deadline check after an interrupted poll, but a read that returns -1 with EAGAIN or EINTR ends the collection, although the bound may have plenty of time left. first_piece() polls only once, so an EINTR there looks exactly like silence and yields an empty string. The protocol tests probably meet this rarely, but when they do, the failure looks like a simulator that did not answer.

What is missing is one shared answer to two questions: whether the descriptor became ready before the deadline, and whether a failed call is worth repeating. I put these into two file-local helpers, wait_ready() and may_retry(). The first polls for the requested events and, after EINTR, polls again for the time that is left. The second accepts EINTR and EAGAIN, and every other error counts as final. A short sleep in the write() loop would also spare the processor, but it would add an arbitrary delay and still not recognise a dead line, so waiting for POLLOUT is the better fit.

Rounding needs care. A deadline computed from Clock::now() is already slightly less than the full bound away when the helper reads the clock, so duration_cast would cut a 2000 ms wait to 1999 ms. I round up with std::chrono::ceil, which means that a wait can run past its deadline by less than a millisecond. Negative remainders are clamped to zero because a negative poll timeout would wait without limit. A zero timeout still polls once, so first_piece() with a bound of 0 ms can still pick up bytes that are already waiting, as it does now.

Take write("abc") on a line where ::write fails with EIO. Under the present code rest stays "abc", and the call repeats until 2 seconds are over. With the new code poll reports the descriptor, ::write fails once, may_retry() is false and the loop ends. If the buffer is only full, poll sleeps until there is room, and the same three bytes go out within the same 2 second limit.

For the reading side, take first_piece() with 2000 ms, a signal after 100 ms and the bytes "0\r\n" after 300 ms. Today the poll returns -1 and the caller gets an empty string at 100 ms. With the change the helper polls again for about 1900 ms, and the caller gets "0\r\n". The copy still goes into pending_, which matters because the fault tests call first_piece() and afterwards expect line() to return the whole reply.

Retrying must not remove the bounds. In bytes() I keep the check of the clock in front of each wait, so a simulator that sends without pause cannot hold the loop beyond its deadline, and a bound of 0 ms still returns only what was pending. In first_piece() the repeat condition checks the clock as well, in case a descriptor is reported ready while the read keeps failing with EAGAIN. End of stream, a read of 0 bytes, ends both readers as before, and a closed descriptor still skips the system calls.

Callers see no change in signatures or in the bytes they receive on a healthy line. The visible difference is that write() returns early on a final error, still without reporting it. A poll error other than EINTR now also ends bytes() instead of being repeated until the deadline. A test should pin down that a write after the far end has closed returns well under 2 seconds, and that a signal handled during first_piece() does not lose a reply that arrives later within the bound.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "support/child_process.h"
@@ -17,6 +19,28 @@
 namespace sim_testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until fd is ready for `events` or has failed; false when the deadline passes first. An
+// interrupted poll goes on for the time left, rounded up so that no wait ends early.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the read or write that has just failed may succeed when tried again.
+bool may_retry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+}  // namespace
 
 SimWire::SimWire(const std::string& device) {
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -40,10 +64,12 @@
 void SimWire::write(const std::string& bytes) {
     std::string_view rest = bytes;
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // A full terminal buffer makes the non-blocking write return -1; the loop then tries again,
-    // for 2 seconds at most.
+    // A full terminal buffer is waited out, for 2 seconds at most; an error that cannot pass,
+    // such as a line whose other end is gone, ends the loop at once.
     while (!rest.empty() && fd_ >= 0 && Clock::now() < deadline) {
+        if (!wait_ready(fd_, POLLOUT, deadline)) break;
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
+        if (n < 0 && !may_retry()) break;
         if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -51,16 +77,10 @@
 std::string SimWire::bytes(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     std::string got = std::exchange(pending_, {});
-    while (fd_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll that times out or is interrupted goes back to the deadline check above, which
-        // ends the loop.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (fd_ >= 0 && Clock::now() < deadline && wait_ready(fd_, POLLIN, deadline)) {
         char chunk[1024];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && may_retry()) continue;
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
     }
@@ -68,10 +88,13 @@
 }
 
 std::string SimWire::first_piece(std::chrono::milliseconds bound) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return {};
+    const auto deadline = Clock::now() + bound;
     char chunk[1024];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    ssize_t n = -1;
+    do {
+        if (fd_ < 0 || !wait_ready(fd_, POLLIN, deadline)) return {};
+        n = ::read(fd_, chunk, sizeof chunk);
+    } while (n < 0 && may_retry() && Clock::now() < deadline);
     if (n <= 0) return {};
     const std::string piece(chunk, static_cast<std::size_t>(n));
     pending_ += piece;
